The validations printing is only tested for failures that happen before anything reaches the paper: no hook, no printer, or a page without height. A real printer can also stop midway, and no test covers that. The tests claim that a document already begun is never ended as if printed, yet nothing checks it.

Please cover a printer that fails while beginning the document, writing a line, changing page or ending the document. Also cover the "Imprimir" button: after such a failure, pressing it again should print the complete validations, so users can trust the reported outcome.

The failure cases in FalhaImpressao describe three situations: the hook is missing, the hook returns no printer, or the page height is 0. In all of them the test ends with EXPECT_TRUE(linhas.empty()), so each one is a failure that happens before the first line is written. The comment above TFalhaImpressao promises more, because it says that a document begun is never ended as if printed. That promise matters most when some lines are already on the page, and no case reaches that state.

Even if a case did reach it, the test would not notice a broken promise. The recorder's TerminaDocumento has an empty body, so a printing that ended the document after an error would look the same as one that left it open. The gap therefore has two halves: no printer fails midway, and nothing counts the ending of a document.

The contract I test against is in the declaration of TImpressaoValidacoes. On any failure, ImprimeArquivoImpressora returns "Impressão finalizada com erro.", logs that text with its cause, and tells the user. A printer that throws during Escreve is as much a failure as a hook that returns nullptr. The expectations already in the parameterized test therefore fit the new cases without being weakened.

I want a printer that records like TImpressoraGravada and can also throw at one chosen call. I derive TImpressoraComFalha from the recorder instead of adding arguments to the recorder's constructor. The test with two hundred lines builds its recorder with three arguments and has no use for a failure, so it can stay exactly as it is. The derived class passes every successful call except TerminaDocumento on to the base, so page numbers and line records are still kept in one place.

The state that the test needs afterwards goes in a small struct, TDocumentoGravado, which the test owns and the printer only points to. The printer is handed over through a unique_ptr and may be destroyed before the checks run, so counters kept inside it would be unsafe to read. The struct holds the call that fails, the number of lines recorded when it fails, and how many documents were begun and ended.

The failing call is chosen by an enum together with a line count, because an enum alone would make Escreve fail on its first line. With linhasAntes set to 2, the third line is the one refused. For NovaPagina the count also acts as a check: if the page break came after any number of lines other than 3, the printer would not throw, the printing would succeed, and the test would fail on the outcome text.

The order inside each override matters. Passa runs first and throws before the base records anything or a counter goes up. A refused line is therefore absent from linhas, and a failed TerminaDocumento leaves terminados at 0. That lets a single expectation, terminados equal to 0, hold for every row of the table, including the row where the ending itself fails.

Take the row novaPaginaFalha as an example. The validations are a, b, c and d, and the page is 3 * 11 high, which takes three lines. The printer accepts a, b and c, then throws "impressora sem papel" when the second page is requested. The test expects three recorded lines with the texts a, b and c, one document begun, none ended, and the log line "Impressão finalizada com erro. impressora sem papel". The present test cannot express this: its only validation is "linha", and every row expects an empty linhas.

The row linhaFalha differs in one respect: Escreve throws when two lines are recorded, so linhas holds a and b and nothing else. In fimFalha all four lines are recorded and only the ending throws. That row deserves a place because everything looks printed by then, and reporting success would be the easiest mistake to make. The row inicioFalha expects no lines at all.

The three existing rows keep their values. The new fields of TFalhaImpressao have defaults, Nenhuma and 0, so those rows need no extra arguments, and the size comparison against 0 is as strict as the old check for an empty vector. They now run with four validation lines instead of one. This should not affect them, since a missing printer or a page of height 0 is refused whatever the number of lines.

I check iniciados only where lines were written. For a page without height, the implementation may look at the height before or after it begins the document, and neither order breaks the contract. Requiring one of them would pin a detail that nobody has promised. Where a line was recorded, though, exactly one document must have been begun.

The direct test leaves the window out, so I add one test through Button2Click. It prints the same four lines with a printer that refuses the second page. It then expects the error on lb_Impressao, exactly one message to the user, three recorded lines and no ended document. This is the sequence a user would see when the paper runs out between pages.

The same test then lets the printer work and presses the button again. The memo must still hold all four lines, so the second printing starts again at a, puts d on page 2, begins and ends one document, and shows "Impressão das validações enviada para PDF.". The message count stays at 1, which shows that the success adds no message. Resuming at d would be wrong, because the reader would get a page without the lines before it. This half also pins the ending of a successful document, which the empty TerminaDocumento leaves unseen today.

One expectation relies on code I infer rather than know in detail: the log must contain exactly the outcome, a space and the text of the exception. The declaration says that the cause is logged, and the existing rows already compare the whole line for causes such as "página sem altura". A thrown std::runtime_error probably takes the same path through its what() text. I keep the exact comparison for the new rows too, because a looser one would let a failure lose its cause unnoticed.

@@ -151,6 +151,54 @@
   void TerminaDocumento() override {}
 };
 
+// The printer's calls that a test can make fail.
+enum class TChamadaImpressora { Nenhuma, IniciaDocumento, Escreve, NovaPagina, TerminaDocumento };
+
+// The cause given by a printer that fails at one of those calls.
+const char* kSemPapel = "impressora sem papel";
+
+// What a test sets and reads of a document: the call that fails once linhasAntes lines are
+// recorded, and how many documents were begun and ended.
+struct TDocumentoGravado {
+  TChamadaImpressora falhaEm = TChamadaImpressora::Nenhuma;
+  size_t linhasAntes = 0;
+  int iniciados = 0;
+  int terminados = 0;
+};
+
+// A recorder that also counts the documents and can fail at one call; the failing call throws
+// before anything of it is recorded or counted.
+class TImpressoraComFalha : public TImpressoraGravada {
+ public:
+  // The test's own, as the lines and the page counter are.
+  TDocumentoGravado* documento;
+  TImpressoraComFalha(std::vector<TLinha>* l, int* p, int altura, TDocumentoGravado* d)
+      : TImpressoraGravada(l, p, altura), documento(d) {}
+  void IniciaDocumento(const std::string& titulo) override {
+    Passa(TChamadaImpressora::IniciaDocumento);
+    TImpressoraGravada::IniciaDocumento(titulo);
+    ++documento->iniciados;
+  }
+  void Escreve(int x, int y, const std::string& t) override {
+    Passa(TChamadaImpressora::Escreve);
+    TImpressoraGravada::Escreve(x, y, t);
+  }
+  void NovaPagina() override {
+    Passa(TChamadaImpressora::NovaPagina);
+    TImpressoraGravada::NovaPagina();
+  }
+  void TerminaDocumento() override {
+    Passa(TChamadaImpressora::TerminaDocumento);
+    ++documento->terminados;
+  }
+
+ private:
+  void Passa(TChamadaImpressora chamada) const {
+    if (chamada == documento->falhaEm && linhas->size() == documento->linhasAntes)
+      throw std::runtime_error(kSemPapel);
+  }
+};
+
 TEST_F(Visualizadores, TwoHundredLinesOnPagesOfSixtyStepsMakeFourPages) {
   std::vector<TImpressoraGravada::TLinha> linhas;
   int paginas = 0;
@@ -179,6 +227,38 @@
   EXPECT_EQ(frm().lb_Impressao.Caption, "Impressão das validações enviada para PDF.");
 }
 
+// A printer that refuses the second page: told once and shown, the document not ended; the
+// validation lines stay in the memo, so the next press prints them from the first.
+TEST_F(Visualizadores, PrinterFailingBetweenPagesThenPrintingWhole) {
+  std::vector<TImpressoraGravada::TLinha> linhas;
+  int paginas = 0;
+  TDocumentoGravado documento{TChamadaImpressora::NovaPagina, 3};
+  empresa_.inicio().Relatorios().AbreImpressora =
+      [&](const std::string&) -> std::unique_ptr<TImpressoraTexto> {
+    return std::make_unique<TImpressoraComFalha>(&linhas, &paginas, 3 * 11, &documento);
+  };
+  for (const char* l : {"a", "b", "c", "d"}) frm().memo_Validacoes.Lines.Add(l);
+  frm().ComboBox1.Items = {"PDF"};
+  frm().ComboBox1.ItemIndex = 0;
+  frm().Button2Click();
+  EXPECT_EQ(frm().lb_Impressao.Caption, "Impressão finalizada com erro.");
+  EXPECT_EQ(empresa_.prompt.Mensagens.size(), 1u);
+  EXPECT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(documento.terminados, 0);
+  // The printer works again.
+  documento = {};
+  linhas.clear();
+  frm().Button2Click();
+  EXPECT_EQ(frm().lb_Impressao.Caption, "Impressão das validações enviada para PDF.");
+  EXPECT_EQ(empresa_.prompt.Mensagens.size(), 1u);
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(linhas[0].texto, "a");
+  EXPECT_EQ(linhas[3].texto, "d");
+  EXPECT_EQ(linhas[3].pagina, 2);
+  EXPECT_EQ(documento.iniciados, 1);
+  EXPECT_EQ(documento.terminados, 1);
+}
+
 // Three refusals in turn: no printer names, a list with nothing selected (index -1), and a hook
 // that throws; each leaves its own message as the last prompt.
 TEST_F(Visualizadores, PrinterListEmptyUnselectedOrFailing) {
@@ -209,21 +289,25 @@
 
 // Every way a printing can fail: told once, the outcome "Impressão
 // finalizada com erro." with its cause in the log, and a document begun is
-// never ended as if printed.
+// never ended as if printed: it holds the lines before the failure and no
+// more.
 struct TFalhaImpressao {
   const char* caso;
   bool semGancho;      // no printer hook at all
   bool semImpressora;  // the hook gives no printer
   int alturaPagina;    // 0: a page without height
   const char* causaNoLog;
+  TChamadaImpressora falhaEm = TChamadaImpressora::Nenhuma;  // the printer's call that throws
+  size_t linhasEscritas = 0;                                 // lines recorded before the failure
 };
 
 class FalhaImpressao : public ::testing::TestWithParam<TFalhaImpressao> {};
 
 // Drives the printing class directly, without the form, so only the hook, the prompt and the log
-// take part; an empty linhas shows no line reached Escreve in any case.
+// take part; linhas holds only the lines recorded before the failure.
 TEST_P(FalhaImpressao, ToldLoggedAndReportedAsAnError) {
   const TFalhaImpressao& c = GetParam();
+  TDocumentoGravado documento{c.falhaEm, c.linhasEscritas};
   std::vector<TImpressoraGravada::TLinha> linhas;
   int paginas = 0;
   // Left empty when semGancho, so the printing code gets a hook with no target.
@@ -231,14 +315,14 @@
   if (!c.semGancho)
     abre = [&](const std::string&) -> std::unique_ptr<TImpressoraTexto> {
       if (c.semImpressora) return nullptr;
-      return std::make_unique<TImpressoraGravada>(&linhas, &paginas, c.alturaPagina);
+      return std::make_unique<TImpressoraComFalha>(&linhas, &paginas, c.alturaPagina, &documento);
     };
   TPromptRoteiro prompt;
   TGanchos ganchos;
   std::vector<std::string> log;
   ganchos.Registra = [&](const std::string& l) { log.push_back(l); };
   TLinhas validacoes;
-  validacoes.Add("linha");
+  for (const char* l : {"a", "b", "c", "d"}) validacoes.Add(l);
   const std::string situacao =
       TImpressaoValidacoes(abre, prompt, ganchos).ImprimeArquivoImpressora(validacoes, "PDF");
   EXPECT_EQ(situacao, "Impressão finalizada com erro.");
@@ -247,7 +331,14 @@
   // Exactly one log line: the outcome, a space, then the case's cause.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], std::string("Impressão finalizada com erro. ") + c.causaNoLog);
-  EXPECT_TRUE(linhas.empty());
+  // The first lines, in order, up to the failure.
+  ASSERT_EQ(linhas.size(), c.linhasEscritas);
+  for (size_t i = 0; i < linhas.size(); ++i)
+    EXPECT_EQ(linhas[i].texto, validacoes[static_cast<int>(i)]);
+  if (c.linhasEscritas > 0) {
+    EXPECT_EQ(documento.iniciados, 1);
+  }
+  EXPECT_EQ(documento.terminados, 0);
 }
 
 // The name generator returns caso, so each instance is reported by a readable name such as
@@ -257,7 +348,16 @@
     ::testing::Values(
         TFalhaImpressao{"semGancho", true, false, 600, "nenhuma impressora disponível"},
         TFalhaImpressao{"semImpressora", false, true, 600, "impressora não disponível"},
-        TFalhaImpressao{"paginaSemAltura", false, false, 0, "página sem altura"}),
+        TFalhaImpressao{"paginaSemAltura", false, false, 0, "página sem altura"},
+        // Four lines on pages of three, the printer failing at a later call each time.
+        TFalhaImpressao{"inicioFalha", false, false, 3 * 11, kSemPapel,
+                        TChamadaImpressora::IniciaDocumento, 0},
+        TFalhaImpressao{"linhaFalha", false, false, 3 * 11, kSemPapel,
+                        TChamadaImpressora::Escreve, 2},
+        TFalhaImpressao{"novaPaginaFalha", false, false, 3 * 11, kSemPapel,
+                        TChamadaImpressora::NovaPagina, 3},
+        TFalhaImpressao{"fimFalha", false, false, 3 * 11, kSemPapel,
+                        TChamadaImpressora::TerminaDocumento, 4}),
     [](const ::testing::TestParamInfo<TFalhaImpressao>& i) { return std::string(i.param.caso); });
 
 // A printing that goes through: every line once, in order, and its outcome
